The dispatcher fuzz target should fail when the plug-in writes into memory that the host only lends it to read. For effSetChunk and effProcessEvents it does not notice this today: a plug-in could rewrite the host's chunk, the event list, an event or a sysex event's bytes, and the input would still pass. A real host may reuse that memory, so such a write must stop the input, for large chunks too. Sysex bytes that an exhausted input does not supply should also be zero, so that an input always means the same session.

The gap shows in what happens after the two calls. Once effSetChunk returns, the code runs small->Check when the chunk is in a GuardedBuffer, and then checks that the answer is 0 or 1. GuardedBuffer::Check only looks at the guard bytes behind the buffer, so a write inside the chunk passes. For effProcessEvents, SendEvents simply returns what host.Dispatch answered and compares nothing it sent.

Both opcodes only read what the host passes. The chunk belongs to the host, and so do the VstEvents record, the events it points to and the bytes behind a sysex event. A plug-in that limits values in place, or moves an event's time before handing it on, changes data that a host may send elsewhere or use again. That kind of mistake is easy to make and produces no crash, so a fuzz target has to compare the memory to find it.

Take a chunk of 344 bytes in a GuardedBuffer, and suppose the plug-in overwrites byte 8, which holds 0x3F, with 0. Under the present lines the guard is intact and the answer is 1, so the input passes. With the comparison in place, the same input fails with "opcode 24 changed the host's chunk at byte 8". For an event whose deltaFrames is 5000, a plug-in that stores 511 there changes the record at offset 8. Today that goes unseen, whereas the new check reports byte 8 of an event for opcode 25.

I put the comparison in one small class, LentMemory, that copies each piece of memory before the call and compares it afterwards. An event call lends a variable number of pieces: the list, up to sixteen events and the bytes of each sysex event. A single copy and memcmp would not cover that, and a separate set of vectors for each piece would be clumsy. The class keeps its own pointer to every piece, so the comparison never follows a pointer that the plug-in may have overwritten in the list.

The class compares byte by byte and does not use memcmp. A chunk may have size 0, and then the copy is an empty vector whose data pointer may be null. Passing null to memcmp is undefined even for zero bytes, and a sanitizer build may report it. The loop has no such problem, and it also gives the position of the first changed byte, which is the most useful fact in a failure message.

The chunk that is not in a GuardedBuffer needs a different approach. It is in LargeChunkBuffer, which is probably many megabytes long with most pages untouched, so copying and rereading it for each call would be slow and would work against that design. Instead I make the mapping read-only for the duration of the call, using mprotect from the header the file already uses for its mapping. A write then faults at the instruction that made it, wherever in the mapping it lands, and no page has to be read to find it.

The protection has to be lifted again before the buffer is reused. The present code clears the first given bytes after the call, so the new code makes the mapping writable just before that memset. There is a second benefit here. Today the memset clears only the bytes that came from the input, so anything a plug-in wrote further on would stay and become part of a later chunk that is supposed to be zeros. With the pages read-only during the call, nothing can be left there.

The condition for that cleanup is now simply that small is null. It selects the same case as comparing bytes with LargeChunkBuffer(), because bytes points into the GuardedBuffer whenever small exists. It also avoids creating the mapping merely to compare an address. The order of the other checks stays: the guard first, then the lent bytes, then the answer and the comparison of snapshots. The snapshots do not need the buffer to be writable.

For events, the size of each record matters. A sysex record is a VstMidiSysexEvent of 48 bytes, while the other records are read as 32 bytes, the size that VstEvent and VstMidiEvent share. I do not want to take the size from the event's type field, because a foreign event can probably carry any type number in a plain VstEvent, and copying 48 bytes from it could run past its storage. So SendEvents notes the list position at the moment it calls AddSysex, using gEvents.Count(), and only those positions get the longer size. Null pointers in the list are skipped as events, but the pointer itself is still compared as part of the list record.

VstEvents declares two slots, although more pointers may follow. I therefore compute the list's size from the offset of events plus numEvents pointers, and I read the slots through a pointer instead of indexing the declared array. The list is fetched once from gEvents.Events(), so the record that is copied is the one that is sent and compared.

Copying the sysex bytes brings up a related fault. The array sysex is uninitialised, and FuzzReader::Bytes copies fewer bytes than asked when the input ends. If a sysex event of 16 bytes is wanted and only F0 7E 7F remain, the event's other 13 bytes are whatever the stack held, so the same input can send different data in two runs. FuzzReader promises that an exhausted input reads as zeros. Initialising the array gives those 13 bytes the value 0 and makes the input repeatable.

I assume the plug-in already treats these inputs as read-only, as the interface expects. It is still worth running the existing seeds, because a failure there would be a real finding and not a reason to loosen the check. To verify the target itself, a temporary plug-in write into each kind of memory should stop the input: a small chunk, a large chunk, the event list, an event, the tail of a sysex record and the sysex bytes. An empty chunk, an empty event list and a list with null events should all pass as before.

@@ -132,6 +132,40 @@
     return buffer;
 }
 
+// Makes the large chunk buffer read-only while a call has it, and writable again after: a
+// write into it stops at the faulting instruction, and no page is read to look for one.
+void ProtectLargeChunk(bool readOnly) {
+    const int access = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+    if (mprotect(LargeChunkBuffer(), kLargeChunk, access) != 0)
+        FuzzFail("the large chunk buffer cannot be made %s", readOnly ? "read-only" : "writable");
+}
+
+// Memory the host lends to one call that may only read it: copied before the call,
+// compared after it.
+class LentMemory {
+public:
+    // `what` names the memory for the failure message.
+    void Add(const void* data, size_t size, const char* what) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        mParts.push_back({bytes, std::vector<uint8_t>(bytes, bytes + size), what});
+    }
+    // Fails the input at the first byte the call changed.
+    void Check(int32_t opcode) const {
+        for (const Part& part : mParts)
+            for (size_t i = 0; i < part.before.size(); ++i)
+                if (part.data[i] != part.before[i])
+                    FuzzFail("opcode %d changed %s at byte %zu", opcode, part.what, i);
+    }
+
+private:
+    struct Part {
+        const uint8_t* data;
+        std::vector<uint8_t> before;
+        const char* what;
+    };
+    std::vector<Part> mParts;
+};
+
 intptr_t Value(FuzzReader& in) {
     switch (in.Pick(4)) {
     case 0: return static_cast<intptr_t>(in.U64());
@@ -218,7 +252,9 @@
 // Fills and sends a VstEvents of fuzzed events; passed-through ones come back to the host.
 intptr_t SendEvents(FuzzHost& host, FuzzReader& in, int32_t index, intptr_t value, float opt) {
     gEvents.Clear();
-    uint8_t sysex[16][16];
+    uint8_t sysex[16][16] = {};  // zeros where the input ends early
+    bool isSysex[16] = {};       // by position in the list: these records are longer than a VstEvent
+    LentMemory lent;             // the plug-in only reads the list, its events and their bytes
     const int count = in.Pick(17);
     for (int i = 0; i < count; ++i) {
         const int32_t offset = in.Pick(2) ? in.U16() % 1024 : static_cast<int32_t>(in.U32());
@@ -226,6 +262,8 @@
         case 0: {
             const size_t size = 1 + in.Pick(16);
             in.Bytes(sysex[i], size);
+            lent.Add(sysex[i], size, "a sysex event's bytes");
+            isSysex[gEvents.Count()] = true;
             gEvents.AddSysex(offset, sysex[i], static_cast<int32_t>(size));
             break;
         }
@@ -245,7 +283,20 @@
         }
         }
     }
-    return host.Dispatch(vst2::effProcessEvents, index, value, gEvents.Events(), opt);
+    vst2::VstEvents* list = gEvents.Events();
+    const size_t listed = static_cast<size_t>(list->numEvents);
+    lent.Add(list, offsetof(vst2::VstEvents, events) + listed * sizeof(vst2::VstEvent*), "the host's event list");
+    // Through a pointer: the record declares two slots, and more may follow.
+    const vst2::VstEvent* const* events = list->events;
+    for (size_t i = 0; i < listed; ++i) {
+        if (!events[i]) continue;
+        // Not by the event's type, which may be any number in a plain VstEvent.
+        const size_t size = isSysex[i] ? sizeof(vst2::VstMidiSysexEvent) : sizeof(vst2::VstEvent);
+        lent.Add(events[i], size, "an event of the host's list");
+    }
+    const intptr_t answer = host.Dispatch(vst2::effProcessEvents, index, value, list, opt);
+    lent.Check(vst2::effProcessEvents);
+    return answer;
 }
 
 // One dispatcher call shaped by the input, with its checks. Returns its opcode.
@@ -295,15 +346,26 @@
             bytes = small->Data();
         }
         const size_t given = in.Bytes(bytes, size < 512 ? size : 512);
+        // The plug-in only reads the chunk: a small one is compared after the call, the
+        // large buffer cannot be written during it.
+        LentMemory lent;
+        if (small)
+            lent.Add(bytes, size, "the host's chunk");
+        else
+            ProtectLargeChunk(true);
         value = in.Pick(16) == 0 ? -static_cast<intptr_t>(in.Byte()) - 1 : static_cast<intptr_t>(size);
         const HostSnapshot before =
             value > static_cast<intptr_t>(kChunkSize) << 10 ? Snapshot(host, "before", true) : HostSnapshot{};
         answer = host.Dispatch(opcode, index, value, withPointer ? bytes : nullptr, opt);
         if (small) small->Check("effSetChunk");
+        lent.Check(opcode);
         if (answer != 0 && answer != 1) FuzzFail("effSetChunk answered %zd", answer);
         if (!before.chunk.empty() && answer == 0 && kAllocationFailures)
             ExpectSame(before, Snapshot(host, "after", true), "a chunk too large to hold");
-        if (bytes == LargeChunkBuffer()) std::memset(bytes, 0, given);
+        if (!small) {
+            ProtectLargeChunk(false);
+            std::memset(bytes, 0, given);
+        }
         break;
     }
     case Use::Arrangements: {
